The encoding tests check how frames are cut into segments and which worker takes which tile, but they say little about what the main pass writes. In layer 0 they check only that the packets are not empty. We want checks that segment starts are marked at the right frames, that the packets of a segment decode without those of an earlier one, and that an empty segment list gives one segment. Cuts read from a packet store, and shares that lack a store, pictures or reader, also need checks. The repeated job set-up should live in one place.

The tests follow a batch up to the point where the tile's frames are cut, and after that they become thin. `HardSceneChangeStartsANewSegment` ends when the range list equals {0, 6}, {6, 10}. The worker test looks at layer 0 through `SlotSize` only and accepts any packet larger than zero. A main pass that ignored the ranges, or that forgot to mark where they start, would satisfy both tests.

That matters because a segment is a promise to the reader of the stream: one fresh encoder produces it, and its first packet carries `kSegmentStartMarker`. If the marker sits on the wrong frame, or if a segment depends on the frames before it, playback breaks at the cut although every packet has a size. So I want to check the marker and the independence of the stream, and not just the presence of bytes.

For the markers I use a small helper, `MarkedFrames`, which returns the frames of a tile whose layer 0 slot holds the start marker. It also expects every other slot to hold 0, so a stray value fails as well. A list of frame numbers reads well in an assertion: the scene-change test can simply expect {0, 6} after the main pass has run on the ranges it has just verified.

In the worker test the same helper gives a firm expectation for free. The batch has L = 3, and the table of size lists already states that 3 frames are never cut. Each of the six faces must therefore have exactly one marked frame, frame 0. Today a store with marker 0 everywhere passes that test, while with the new check it fails on face 0.

Independence needs a decoder, and `DecodeH264` from the fixtures opens a fresh one on each call. I draw eight frames, the first three as a gradient and the other five as rings, and encode them with the ranges {0, 3} and {3, 8}. The packets of each range are decoded alone. The second range must yield five pictures, the first of them a key frame. If the encoder had simply carried on at frame 3, a fresh decoder would most likely have neither the parameter sets nor the reference pictures it needs.

I pass the ranges in directly and do not take them from `AnalyseTile`. The main pass should obey the list it is given, whatever the analysis thinks of the pictures, and a fixed list keeps a failure in one half from hiding in the other. The scene-change test then covers the two passes in sequence.

Counting pictures alone would not notice the main pass reading the wrong slots. I therefore compare each decoded luma plane with its own source frame and with one frame of the other scene, and require the first difference to be the smaller one. An absolute bound would depend on the "crf" that the job settings lead to, which this test has no reason to pin down. The relative comparison holds with a wide margin, because the two patterns have little in common.

This comparison has a limit that I accept. Neighbouring frames within one scene look much alike, so a shift by one frame inside a range might pass. The cases that matter here are the range boundaries, and the scene changes exactly there.

The empty list is a documented special case: it stands for the single segment [0, L). I encode the same eight pictures into face 5 with an empty list and expect only frame 0 to be marked and all eight slots to be filled. Using another face of the same store avoids a second set-up, and the results for face 4 have already been checked by then.

Cuts taken from a store are the other gap close by. `SplitSegments` is called directly only with a null store, which gives {0, 6}. I place the sizes 5000, 300, 300, 4900, 300, 300 in the analysis region at column 3, and the calm sizes 5000 followed by five times 300 both at column 4 and in layer 0 of column 3. Column 3 must then give {0, 3}, {3, 6}, and column 4 must give {0, 6}. Reading layer 0 or the wrong column by mistake would give the uncut result for column 3.

For shares, the worker test already establishes that finding no free tile counts as success. The opposite case deserves a check beside it: a missing store, missing pictures or a missing reader has to return false. I put these calls after the second batch, when all six tiles have been taken. A function that merely found nothing to do would return true there, so the checks tell the two situations apart. The reader is cleared last, since after that only the encoders are closed.

The two encoding tests each build the same reader, `OmvFile` and worker by hand, and the new one would be a third copy. I collect this in `TileJob`, whose constructor sets the bit rate, the resolution of 256 and the current reader, and whose `Open` fills in the worker's fields before calling `OpenEncoders` with the same arguments as now. The reader is declared before the `OmvFile`, as in the present tests, so destruction runs in the same order.

I leave `iSpeed` out of `TileJob`. The worker test sets it to 32, whereas the scene-change test runs with the default, and one shared value would quietly change the settings of one of them. The worker test and the new main-pass test set 32 themselves. In the worker test a reference named `omv` keeps the remaining lines as they are.

What the tests should pin down is therefore the marker positions, the separate decoding of each range, the meaning of an empty list, the region and tile that the sizes come from, and the failure of an incomplete share. The present assertions all stay in place. The comment at the top describes the order of the splitting tests and where the reader is set, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how frames are cut into segments, how tiles are shared among workers and how levels are
- * read from tiles. Synthetic pictures go in, and results come back through a PacketStore or a list
- * of ranges. Splitting is tried on plain size lists first and at the end on sizes from a real
- * analysis encode. The OmvFile gets its reader before OpenEncoders runs, and HandOverBatch comes
- * before a worker takes its share.
+ * Checks how frames are cut into segments, how tiles are shared among workers, how the main pass
+ * encodes the segments and how levels are read from tiles. Synthetic pictures go in, and results
+ * come back through a PacketStore or a list of ranges. Splitting is tried on plain size lists
+ * first, then on packets put into a store, and later on sizes from a real analysis encode. TileJob
+ * gives the OmvFile its reader before OpenEncoders runs, and HandOverBatch comes before a worker
+ * takes its share.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 namespace {
 
 using Segments = std::vector<SegmentRange>;
+
+// A mono video job with one tile per face. Workers point to it, so declare them after it.
+struct TileJob {
+    TileJob() {
+        av_log_set_level(AV_LOG_ERROR);
+        MakeVideoReader(reader, 40000000);
+        omv.iResolutionType = 256;  // k = 1: six tiles
+        omv.pCurReader = &reader;
+    }
+    bool Open(EncoderWorker& worker, int index = 0, int count = 1) {
+        worker.pOwner = &omv;
+        worker.iWorkerIndex = index;
+        worker.iWorkerCount = count;
+        return OpenEncoders(worker, omv, &reader, nullptr, false, 0, 63);
+    }
+
+    SourceReader reader;
+    OmvFile omv{false, false};
+};
+
+// The frames of tile (face, 0, 0) whose layer 0 slot has the segment-start marker; the marker of
+// every other frame has to be 0.
+std::vector<int> MarkedFrames(PacketStore& store, int face, int L) {
+    std::vector<int> frames;
+    for (int f = 0; f < L; ++f) {
+        const int marker = store.Slot(0, f, face, 0, 0).iMarker;
+        if (marker == kSegmentStartMarker) {
+            frames.push_back(f);
+        } else {
+            EXPECT_EQ(marker, 0) << face << " " << f;
+        }
+    }
+    return frames;
+}
 
 // Sizes hold one number per frame, and the ranges are half-open and cover the batch in order. A
 // cut falls just before the frame that stands out: {0, 3}, {3, 6} makes frame 3 open the second
@@ -58,25 +93,37 @@
     EXPECT_EQ(none, (Segments{{0, 6}})) << "no store, no cut";
 }
 
+// Only column 3 of the analysis region holds sizes with a cut. Reading layer 0 or the neighbouring
+// column instead would leave the batch whole.
+TEST(SplitSegmentsTest, ReadsOneTileOfTheAnalysisRegion) {
+    PacketStore store;
+    const auto fill = [&](int region, int column, const std::vector<int>& sizes) {
+        for (int f = 0; f < 6; ++f)
+            ASSERT_EQ(av_new_packet(store.SlotPacket(region, f, 2, 1, column), sizes[f]), 0);
+    };
+    fill(kAnalysisRegion, 3, {5000, 300, 300, 4900, 300, 300});
+    fill(kAnalysisRegion, 4, {5000, 300, 300, 300, 300, 300});
+    fill(0, 3, {5000, 300, 300, 300, 300, 300});
+
+    Segments cut, whole;
+    SplitSegments(cut, &store, 2, 1, 3, 6);
+    EXPECT_EQ(cut, (Segments{{0, 3}, {3, 6}}));
+    SplitSegments(whole, &store, 2, 1, 4, 6);
+    EXPECT_EQ(whole, (Segments{{0, 6}}));
+}
+
 // Workers take tiles from a shared counter: a worker that starts first (or runs faster) takes
 // what the others have not, every tile is encoded exactly once, and the counter starts again
 // with the next batch.
 TEST(TileClaimTest, WorkersTakeEachTileOnceWhoeverComesFirst) {
-    av_log_set_level(AV_LOG_ERROR);
-    SourceReader reader;
-    MakeVideoReader(reader, 40000000);
-    OmvFile omv(false, false);
-    omv.iResolutionType = 256;  // k = 1: six tiles
+    TileJob job;
+    OmvFile& omv = job.omv;
     omv.iSpeed = 32;
-    omv.pCurReader = &reader;
     const int L = 3;
     SyntheticTiles tiles(1, L);
     std::array<EncoderWorker, 2> workers;
     for (int w = 0; w < 2; ++w) {
-        workers[w].pOwner = &omv;
-        workers[w].iWorkerIndex = w;
-        workers[w].iWorkerCount = 2;
-        ASSERT_TRUE(OpenEncoders(workers[w], omv, &reader, nullptr, false, 0, 63));
+        ASSERT_TRUE(job.Open(workers[w], w, 2));
     }
     std::map<int, std::vector<int>> taken;  // worker -> tiles
     // Records only which face each worker took. That is enough to name a tile, because k = 1
@@ -94,6 +141,8 @@
     EXPECT_TRUE(taken[0].empty());
     for (int face = 0; face < 6; ++face)
         for (int f = 0; f < L; ++f) EXPECT_GT(store.SlotSize(0, f, face, 0, 0), 0) << face << " " << f;
+    // Three frames are never cut, so each tile is one segment.
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(MarkedFrames(store, face, L), (std::vector<int>{0})) << face;
 
     // The next batch starts from the first tile again.
     omv.pipeline.uWorkMask = omv.pipeline.uDoneMask = 0;
@@ -103,6 +152,13 @@
     HandOverBatch(omv, L, 2 * L, 2, nullptr);
     ASSERT_TRUE(EncodeBatchShareFrom(workers[0], &store, &tiles, gather));
     EXPECT_EQ(taken[0].size(), 6u);
+
+    // No tile is left, which alone would be a success. A missing store, missing pictures or a
+    // missing reader is a failure all the same.
+    EXPECT_FALSE(EncodeBatchShareFrom(workers[0], nullptr, &tiles, gather));
+    EXPECT_FALSE(EncodeBatchShareFrom(workers[0], &store, nullptr, gather));
+    omv.pCurReader = nullptr;
+    EXPECT_FALSE(EncodeBatchShareFrom(workers[0], &store, &tiles, gather));
     for (auto& w : workers) CloseEncoders(w);
 }
 
@@ -151,15 +207,9 @@
 }
 
 TEST(AnalyseTileTest, HardSceneChangeStartsANewSegment) {
-    av_log_set_level(AV_LOG_ERROR);
-    SourceReader reader;
-    MakeVideoReader(reader, 40000000);
-    OmvFile omv(false, false);
-    omv.iResolutionType = 256;
-    omv.pCurReader = &reader;
+    TileJob job;
     EncoderWorker worker;
-    worker.pOwner = &omv;
-    ASSERT_TRUE(OpenEncoders(worker, omv, &reader, nullptr, false, 0, 63));
+    ASSERT_TRUE(job.Open(worker));
 
     const int L = 10;
     SyntheticTiles tiles(1, L);
@@ -174,6 +224,57 @@
     AnalyseTile(worker, tiles.Pictures(0, 0, 0), store, 0, 0, 0, L, segments);
     for (int f = 0; f < L; ++f) EXPECT_GT(store.SlotSize(kAnalysisRegion, f, 0, 0, 0), 0) << f;
     EXPECT_EQ(segments, (Segments{{0, 6}, {6, 10}}));
+
+    // The main pass marks the first packet of each segment found above.
+    EncodeTileSegments(worker, tiles.Pictures(0, 0, 0), store, 0, 0, 0, L, segments, 0);
+    EXPECT_EQ(MarkedFrames(store, 0, L), (std::vector<int>{0, 6}));
+}
+
+// Each segment comes from a fresh encoder, so a fresh decoder has to read it without the packets of
+// the segment before it.
+TEST(EncodeTileSegmentsTest, EachSegmentDecodesOnItsOwn) {
+    TileJob job;
+    job.omv.iSpeed = 32;
+    EncoderWorker worker;
+    ASSERT_TRUE(job.Open(worker));
+
+    const int L = 8;
+    const Segments segments = {{0, 3}, {3, 8}};
+    SyntheticTiles tiles(1, L);
+    for (int f = 0; f < L; ++f)
+        DrawTilePicture(tiles.Mutable(f, 4, 0, 0), f < 3 ? Scene::kGradient : Scene::kRings, f, 1, false);
+    const TileSlotPictures pictures = tiles.Pictures(4, 0, 0);
+    const int brightness = TileBrightness(pictures, L);
+    PacketStore store;
+    EncodeTileSegments(worker, pictures, store, 4, 0, 0, L, segments, brightness);
+    EXPECT_EQ(MarkedFrames(store, 4, L), (std::vector<int>{0, 3}));
+
+    for (const SegmentRange& segment : segments) {
+        std::vector<std::vector<uint8_t>> packets;
+        for (int f = segment.first; f < segment.end; ++f) {
+            const int size = store.SlotSize(0, f, 4, 0, 0);
+            ASSERT_GT(size, 0) << f;
+            const uint8_t* data = store.Slot(0, f, 4, 0, 0).pPacket->data;
+            packets.emplace_back(data, data + size);
+        }
+        const std::vector<DecodedPicture> decoded = DecodeH264(packets);
+        ASSERT_EQ(decoded.size(), packets.size());
+        EXPECT_TRUE(decoded[0].keyFrame) << segment.first;
+        // Every picture is closer to its own source than to a frame of the other scene.
+        const uint8_t* other = pictures[segment.first == 0 ? 3 : 0];
+        for (int f = segment.first; f < segment.end; ++f) {
+            const DecodedPicture& picture = decoded[f - segment.first];
+            ASSERT_EQ(picture.width, 256);
+            ASSERT_EQ(picture.height, 256);
+            const uint8_t* luma = picture.planes[0].data();
+            EXPECT_LT(MeanAbsDiff(luma, pictures[f], 65536), MeanAbsDiff(luma, other, 65536)) << f;
+        }
+    }
+
+    // An empty list stands for the whole batch, even with a change of scene in it.
+    EncodeTileSegments(worker, pictures, store, 5, 0, 0, L, {}, brightness);
+    EXPECT_EQ(MarkedFrames(store, 5, L), (std::vector<int>{0}));
+    for (int f = 0; f < L; ++f) EXPECT_GT(store.SlotSize(0, f, 5, 0, 0), 0) << f;
 }
 
 }  // namespace
